The position box in the catalogue toolbar shows the current row together with the row count, such as 3/120, but it does not accept that form back. Changing the 3 to a 5 and pressing Enter brings up the number error, so the user has to clear the whole box first. There is also no key that abandons a half-typed position. Enter should accept a row number with or without the count behind it, and Escape in the box should bring back the current position without moving the row. Other invalid input should still get the existing error message.

showPosition fills edtDataSet with the position and the count joined by a slash, so the box normally holds text such as 3/120. When Enter is pressed, onToolKey trims the whole text and passes it to toInt. A slash is not part of an integer, so ok becomes false and the user sees E定位输入数字错误. The box therefore rejects the very text that the window put there, and only a bare number gets through.

Take 5/120, which is what remains after changing the first digit of 3/120. Under the present lines toInt fails on the whole string and the message appears. Under the new lines the text is split at the slash, 120 is accepted as a count, 5 becomes the row, and onToolKey continues exactly as it does for a plain 5. An empty list shows 0/0, and Enter on that text is an error today as well. With the new reading it gives row 0, which is in range, and subLocate already deals with numbers that are not rows of the list.

I put the reading into a small helper, rowTyped, in the anonymous namespace. It needs nothing from the window, and it keeps both the syntax and the 16-bit limits out of the key handler. The alternative would be to show only the bare position in the box, but that would take the count away from the user. Selecting the text on focus would also help a little, but an edited 5/120 would still be refused.

The count after the slash must be a number that is not negative, but its value is ignored. I considered requiring it to equal m_intMaxRows. That would refuse 5/12 after a stray Backspace, although the wanted row is perfectly clear, and the count is information for the user and not part of the request. I still want it to be a number, so that 5/x or 5/6/120 is reported as a typing mistake and not silently read as 5. A missing number on either side, as in /120 or 5/, also remains an error, because toInt fails on empty text.

The range check keeps its bounds of -32768 and 32767 and now applies to the part before the slash. So 40000 and 40000/120 both get the message, while a bare 500 on a shorter list is accepted as before and left to subLocate. For text without a slash the helper does the same trim, toInt and comparison as the present code, so bare numbers, letters and empty text give the results they give now.

Escape needs its own branch, because onToolKey returns at once for every key code except 13. The platform header documents that Escape arrives through toolKeyDown as 27, so no new event handling is needed. In edtDataSet the branch calls showPosition, which rewrites the box from m_intSpdPos and m_intMaxRows and moves nothing. This also covers the case after an error: the rejected text stays in the box for correction, and Escape discards it. I limit the branch to the position box, so Escape in edtSearch is ignored as it is today.

The order inside the handler still matters. The text has to be read before ShowListForm activates the result list, because the activation sets the position to the list's own row and probably rewrites the box as well. The new call stands where toInt stood, so the typed row is safely in pos by then. The comment on onToolKey says that other keys are ignored, so it has to mention Escape, and the comment on showPosition should say that its format is now also read back. Otherwise someone could change the separator there and break the input.

A test should send key 13 with 5/120 and with 5 on a list of sufficient length and expect row 5 both times. It should expect the error message for abc, 5/x, /120 and 40000/120, and no message for 0/0 on an empty list. For Escape, it should put abc into the box, send key 27, and check that the former position text is back and the active row has not changed.

@@ -89,6 +89,28 @@
         {} };
 }
 
+// Reads the row number typed into the position box: a bare number such as 5, or the form that
+// showPosition writes, such as 5/120. The count after the slash has to be a number, but its value
+// is not used. Empty text, letters and rows outside 16 bits, such as 40000, give false and leave
+// row untouched. A row in range but beyond the list is accepted, and subLocate sends it to row 1.
+bool rowTyped(const QString &text, int &row)
+{
+    bool ok = false;
+    QString number = text;
+    const auto slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        const int count = text.mid(slash + 1).trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        number = text.left(slash);
+    }
+    const int typed = number.trimmed().toInt(&ok);
+    if (!ok || typed < -32768 || typed > 32767)
+        return false;
+    row = typed;
+    return true;
+}
+
 } // namespace
 
 // The order matters. The layout comes first because later steps look up its commands, and the tree
@@ -200,6 +222,7 @@
 }
 
 // Shows position and count, such as 3/120. An empty list shows 0/0 even when m_intSpdPos holds 1.
+// The user may edit this text and press Enter, so rowTyped has to understand the same form.
 void frmCataLog::showPosition()
 {
     command(QStringLiteral("edtDataSet"))
@@ -792,10 +815,15 @@
     showPosition();
 }
 
-// Enter in the search box runs the search command; Enter in the position box goes to that row.
-// Other keys are ignored.
+// Enter in the search box runs the search command; Enter in the position box goes to that row, and
+// Escape there drops what was typed. Other keys are ignored.
 void frmCataLog::onToolKey(DockCommand *c, int keyCode)
 {
+    if (keyCode == 27 && c->key() == QLatin1String("edtDataSet")) {
+        // Only the text is put back; the row stays where it is.
+        showPosition();
+        return;
+    }
     if (keyCode != 13)
         return;
     if (c->key() == QLatin1String("edtSearch")) {
@@ -804,11 +832,9 @@
     }
     if (c->key() != QLatin1String("edtDataSet"))
         return;
-    bool ok = false;
-    const int pos = c->toolText().trimmed().toInt(&ok);
-    // Empty text, letters and values outside 16 bits, such as 40000, get the error message. A
-    // number in range but beyond the list is accepted, and subLocate sends it to row 1.
-    if (!ok || pos < -32768 || pos > 32767) {
+    // Rejected text stays in the box, so that it can be corrected or dropped with Escape.
+    int pos = 0;
+    if (!rowTyped(c->toolText(), pos)) {
         LIB_MsgBox(QStringLiteral("E定位输入数字错误"));
         return;
     }
